The menu's showroom looks empty. Behind the stand there is only the floor fading into the fog, so little in the background shows depth, and no upright object stays still while the stand turns. Please add a low barrier of lamp-topped posts joined by rails, in an arc behind the stand and open towards the camera. It must not turn with the cars, its opening should still face the camera if the camera's position is changed in the code, and its lamps should glow in the same orange as the stand's rim. The sky, camera view, stand and cars should stay as they are.

BuildShowroom creates one turning parent, GarageDisplays, gives it a Turntable and hangs the stand, its rim and the cars under it. The floor is the only drawn object that stays outside that parent. So whatever rises above the floor turns, and whatever stays still is flat. Beyond the stand the picture holds nothing but floor, fog and sky.

That makes the fog do less than it could. The comment on SetDuskSky explains that the fog ends at 42 units, that the floor's nearest edge is about 52 units away and that the stand, at about 10.7 units, stays clear. Between the stand and the point where everything vanishes there is no object whose tint tells the viewer how far back it is. A few upright things in that range give the scene a middle distance.

I choose an arc of posts with rails because it suits a showroom and needs only boxes and cylinders, which MeshBuilder already offers. A full ring would be wrong. The camera stands at 7.0, 3.3, -7.4, which is about 10.2 units from the centre measured along the floor, and the barrier's radius is 9. On a full ring some posts would stand between the camera and the cars, so the arc covers only the far side and leaves the near side open.

The arc therefore has to know where the camera is. Today the position is a literal inside BuildCamera. If I worked out the opening by hand and wrote it down as an angle, someone who moved the camera later would have to remember a second number. I move the position into kCameraPosition and let both BuildCamera and BuildBarrier read it. The camera gets exactly the same three values as before, so the view does not change.

For the direction I use Quaternion::LookRotation with the horizontal vector from the camera to the centre, instead of computing a yaw with atan2. That gives a rotation whose forward axis points straight behind the stand, and multiplying it by a rotation about Y gives the outward direction of any post. A post's foot is that rotation applied to Vector3::Forward, times kBarrierRadius. The same rotation also turns the post's square base to face the centre. If the camera ever sat exactly above the centre, the vector would be zero and LookRotation returns the identity, so the barrier would still be built, just facing +Z.

With the present camera, the middle post, at angle zero, lands at about (-6.18, 0, 6.54). The first one, at -75 degrees, lands at about (-7.92, 0, -4.28), and the last one, at +75 degrees, at about (4.71, 0, 7.67). The middle foot is about 19.5 units from the camera and the two outer feet are about 15.6 units away. Under the present code there is no geometry at any of these places apart from the floor.

Those distances fit the existing fog. The posts lie beyond the stand and well short of 42 units, so they take on some of the fog's colour without disappearing, and the middle ones take on more than the outer ones. The fog settings need no change. I extend their comment, because anyone who tunes the fog now has a third object to consider.

The spread also has to fit the picture. At the landscape angle of 50 degrees on a 16:9 screen, the outer posts fall inside the left and right borders. On a tall, narrow screen the outermost pair drops out of view while the five inner posts stay in. That is acceptable, since the barrier is a backdrop and the stand remains the subject. The height of 1.2 units plus a small lamp keeps the tops below the horizon line, because the camera is 3.3 units up.

The rails need a length and a direction. Adjacent posts are 25 degrees apart on a radius of 9, so the straight distance between them is about 3.90 units. I take it from Vector3::Distance between the two feet rather than writing it down, so changing the spacing or the radius keeps the rails attached. Each pair of rails is placed at the midpoint and turned by the angle halfway between the posts, which makes the local X axis run along the chord. The rail ends reach the post axes, where the posts hide them. Seven posts give six gaps, and the loop stops before the last post would ask for a seventh.

All posts and rails go into a single mesh, in the same spirit as the stand, and are drawn with a null material because their colours are built into the vertices. The comment on Draw names the stand as the case for a null material, so it has to mention the barrier too. The lamps cannot share that mesh, because Draw assigns one material per object and the lamps must be unlit. They become a child object with a mesh of their own, and their white vertices let the material's colour through unchanged.

The lamps should match the rim, and the rim's orange is currently a literal next to its material. Copying it would create two colours that could drift apart. I put the value in kGlowColor and let a small helper, CreateGlow, create an unlit material with that colour under a given name. The rim still gets its own material called StandRim, with the Unlit shader and the same colour of 1.0, 0.60, 0.16, so it looks exactly as it does now. Each glowing object keeps its own material, so editing one later does not affect the other.

The barrier is created without a parent, as the floor is, and that alone keeps it out of the Turntable's rotation. BuildShowroom calls BuildBarrier right after the floor and the stand. The call does not touch the vehicle list, so the menu scene, which passes its vehicles to BuildShowroom, gets the same display and paint values as before. What it will notice is one more root object, ShowroomBarrier, with one child, and two meshes and one material more in the asset store. Like other run-time assets, these live until they are destroyed or the engine ends.

I considered hanging the barrier under GarageDisplays and turning it backwards, and also creating one scene object per post. The first only fights a rotation that need not be inherited. The second would add more than a dozen objects that never move on their own, while a single mesh with a transform set per part is already the way the stand's bars are made.

A test should build the showroom with an empty vehicle list, check that ShowroomBarrier is a root object, run some frames and check that its rotation has not changed while that of GarageDisplays has. It should also check that the lamps' material and the rim's material hold the same colour under Material::kColor. A geometric check is worth having as well: no vertex of the barrier mesh should lie on the camera's side of the centre by more than the arc allows. With the present numbers every post foot lies at least 2.3 units behind the centre, measured along the camera's horizontal line of sight.

@@ -1,12 +1,14 @@
 /*
  * Builds the 3D scene behind the menu and hands back, through the vehicle list, which model
  * belongs to which vehicle. BuildShowroom sets the sky, sun and camera, then creates one turning
- * parent that carries the stand, its rim and the cars, while the floor stays outside it and does
- * not move. Meshes are generated in code and registered with the engine's asset store under their
- * object's name. The list is edited in place, so the call has to come before the vehicles are
- * moved into the garage.
+ * parent that carries the stand, its rim and the cars, while the floor and the barrier behind the
+ * stand stay outside it and do not move. Meshes are generated in code and registered with the
+ * engine's asset store under their object's name. The list is edited in place, so the call has to
+ * come before the vehicles are moved into the garage.
  */
 #include "content/menu/MenuShowroom.h"
+
+#include <string>
 
 #include "content/menu/Turntable.h"
 #include "content/stage/SceneBasics.h"
@@ -39,10 +41,27 @@
 constexpr float kStandRadius = 3.4f;
 constexpr float kStandHeight = 0.16f;
 
+// The barrier is laid out from the camera's position too, so its opening keeps facing the camera
+// when this value changes.
+constexpr Vector3 kCameraPosition{7.0f, 3.3f, -7.4f};
+
+// The barrier's posts stand on an arc round the stand's centre, spread evenly to both sides of the
+// point straight behind the stand. Seven posts 25 degrees apart reach 75 degrees to each side,
+// which keeps all of them in the picture on a 16:9 screen.
+constexpr int kPostCount = 7;
+constexpr float kPostSpacingDegrees = 25.0f;
+constexpr float kBarrierRadius = 9.0f;
+constexpr float kPostHeight = 1.2f;
+constexpr float kLampHeight = 0.18f;
+
+// Shared by the stand's rim and the barrier's lamps.
+constexpr Color kGlowColor{1.0f, 0.60f, 0.16f, 1.0f};
+
 // Changes the current global render settings, not an object. The fog ends at 42 units, while the
 // floor reaches 60 units from the centre; from the camera's position its nearest edge is about 52
 // units off, so the edge is lost in the fog. The stand, about 10.7 units away, lies just past the
-// fog's start and stays clear.
+// fog's start and stays clear. The barrier's posts, 15 to 20 units away, are tinted a little, the
+// farther ones more.
 void SetDuskSky() {
     engine::RenderSettings& sky = engine::RenderSettings::Current();
     sky.skyTopColor = {0.05f, 0.07f, 0.14f, 1.0f};
@@ -58,7 +77,7 @@
 void BuildCamera() {
     SceneObject& camera = SceneObject::Create("MenuCamera");
     camera.SetTag("MainCamera");
-    camera.GetTransform().SetPosition({7.0f, 3.3f, -7.4f});
+    camera.GetTransform().SetPosition(kCameraPosition);
     // Aiming slightly below floor level lifts the stand a little in the picture.
     camera.GetTransform().LookAt({0.0f, -0.1f, 0.0f});
     camera.AddComponent<engine::Camera>().SetFieldOfView(50.0f);
@@ -71,11 +90,61 @@
 }
 
 // Gives `o` a mesh and a material. The mesh is moved into the asset store and named after the
-// object; `material` may be null, as it is for the stand, whose colours are built into its mesh.
+// object; `material` may be null, as it is for the stand and the barrier, whose colours are built
+// into their meshes.
 void Draw(SceneObject& o, engine::MeshData mesh, engine::Material* material) {
     auto& assets = engine::Engine::Current().Assets();
     o.AddComponent<engine::MeshFilter>().SetSharedMesh(&assets.Create<engine::Mesh>(o.Name(), std::move(mesh)));
     o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+}
+
+// A new material that shows the glow colour without light.
+engine::Material& CreateGlow(std::string name) {
+    auto& glow = engine::Engine::Current().Assets().Create<engine::Material>(std::move(name), "Unlit");
+    glow.SetColor(engine::Material::kColor, kGlowColor);
+    return glow;
+}
+
+// Posts with a lamp on top, joined by two rails, in an arc behind the stand.
+void BuildBarrier() {
+    const Color postColor{0.34f, 0.36f, 0.41f, 1.0f};
+    const Color railColor{0.44f, 0.46f, 0.50f, 1.0f};
+    // Faces from the camera past the stand's centre, level with the floor.
+    const engine::Quaternion behind =
+        engine::Quaternion::LookRotation({-kCameraPosition.x, 0.0f, -kCameraPosition.z});
+    // Faces outwards from the centre, `degrees` round from the point straight behind the stand.
+    const auto outward = [&](float degrees) { return behind * engine::Quaternion::Euler(0.0f, degrees, 0.0f); };
+    const float first = -0.5f * kPostSpacingDegrees * static_cast<float>(kPostCount - 1);
+
+    engine::procedural::MeshBuilder frame;
+    engine::procedural::MeshBuilder lamps;
+    for (int i = 0; i < kPostCount; ++i) {
+        const float a = first + kPostSpacingDegrees * static_cast<float>(i);
+        const Vector3 foot = outward(a) * Vector3::Forward * kBarrierRadius;
+        const engine::Matrix4x4 atPost = engine::Matrix4x4::TRS(foot, outward(a), Vector3::One);
+        frame.SetTransform(atPost);
+        frame.Box({0.36f, 0.04f, 0.36f}, postColor, {0.0f, 0.02f, 0.0f});
+        frame.Cylinder(0.05f, kPostHeight, 10, postColor, postColor, engine::procedural::Axis::Y,
+                       {0.0f, kPostHeight * 0.5f, 0.0f});
+        lamps.SetTransform(atPost);
+        lamps.Cylinder(0.09f, kLampHeight, 10, Color::White, Color::White, engine::procedural::Axis::Y,
+                       {0.0f, kPostHeight + kLampHeight * 0.5f, 0.0f});
+        // The last post has no neighbour to be joined to.
+        if (i + 1 == kPostCount) break;
+        // The rails run along the chord to the next post and end inside both posts.
+        const Vector3 next = outward(a + kPostSpacingDegrees) * Vector3::Forward * kBarrierRadius;
+        const float span = Vector3::Distance(foot, next);
+        frame.SetTransform(engine::Matrix4x4::TRS((foot + next) * 0.5f, outward(a + kPostSpacingDegrees * 0.5f),
+                                                  Vector3::One));
+        frame.Box({span, 0.05f, 0.03f}, railColor, {0.0f, kPostHeight * 0.45f, 0.0f});
+        frame.Box({span, 0.05f, 0.03f}, railColor, {0.0f, kPostHeight * 0.85f, 0.0f});
+    }
+    // Created without a parent, so the turntable does not carry the barrier round.
+    SceneObject& barrier = SceneObject::Create("ShowroomBarrier");
+    Draw(barrier, frame.Build(), nullptr);
+    // The lamps are an object of their own, as they need the unlit material.
+    SceneObject& lights = SceneObject::Create("ShowroomBarrierLamps", barrier);
+    Draw(lights, lamps.Build(), &CreateGlow("ShowroomBarrierLamps"));
 }
 
 void BuildFloorAndStand(SceneObject& displays) {
@@ -107,9 +176,7 @@
     Draw(stand, b.Build(), nullptr);
     // Its rim glows: drawn without light.
     SceneObject& rim = SceneObject::Create("StandRim", displays);
-    auto& glow = assets.Create<engine::Material>("StandRim", "Unlit");
-    glow.SetColor(engine::Material::kColor, {1.0f, 0.60f, 0.16f, 1.0f});
-    Draw(rim, engine::procedural::Cylinder(kStandRadius + 0.06f, 0.05f, 40), &glow);
+    Draw(rim, engine::procedural::Cylinder(kStandRadius + 0.06f, 0.05f, 40), &CreateGlow("StandRim"));
     // Half the rim's height of 0.05, so that it rests on the floor, showing 0.06 beyond the stand
     // all round.
     rim.GetTransform().SetLocalPosition({0.0f, 0.025f, 0.0f});
@@ -124,6 +191,7 @@
     SceneObject& displays = SceneObject::Create("GarageDisplays");
     displays.AddComponent<Turntable>();
     BuildFloorAndStand(displays);
+    BuildBarrier();
     SceneObject& cars = SceneObject::Create("Cars", displays);
     cars.GetTransform().SetLocalPosition({0.0f, kStandHeight, 0.0f});
     for (racingkit::GarageVehicle& v : vehicles) {
